When a polygon set is refused after thin folds were cut off one of its rings, the message counts that ring's edges without the folds, so the numbers can point at the wrong edges of the user's input. The refusal should also say which given vertices such an edge runs between.

When Redrawn gives nothing, CleanPolygonSet calls CheckPolygonSet on `unfolded`, not on the set the user gave. A ring in `unfolded` may have lost the tips of its folds, so an edge number in the message counts the points that are left. Suppose a six-vertex outer ring of polygon 1 keeps the given indices 0, 1, 4 and 5, and its third remaining edge crosses another polygon. The present message calls it edge 3, but in the user's ring edge 3 starts at vertex 3, which was cut off.

Checking the given set instead would not help: it would probably stop at the fold itself, which is not why the set is refused. Rewriting the numbers inside the message would mean parsing text that is composed elsewhere. PolygonSetFaultOf returns the same line together with the edges it names, so I can keep that line as it is and add the given positions after it. I name the two end vertices and not a given edge, because an edge left where a tip went can lie along several given edges.

In the example, the text after the usual line becomes "; polygon 1, outer ring: edge 3 runs from vertex 5 to vertex 6 as given". The index lists in `givenPoints` go polygon after polygon, with the outer ring before its holes, so the list for an edge is found by counting the rings of the earlier polygons and adding `hole + 1`. An empty list means that the ring lost nothing, and its edges get no addition. The last remaining edge has to wrap round to the first remaining point.

The exception stays std::invalid_argument and still starts with the input's name and the check's line. A fault that names no edges, such as a hole outside its outer ring, reads as before. A test should pin down a folded ring crossing a second polygon, the same with the folded ring as a hole or in a later polygon, the closing edge, and a crossing of rings without folds, whose message must not change.

@@ -229,6 +229,29 @@
     return drawn;
 }
 
+// Refuses the unfolded set in the words of CheckPolygonSet. The edges of a ring that lost
+// folds are numbered there without them, so for each one named the given vertices it runs
+// between follow.
+[[noreturn]] void Refuse(const PolygonSet& unfolded, const std::string& name,
+                         const std::vector<std::vector<std::size_t>>& givenPoints)
+{
+    const PolygonSetFault fault = PolygonSetFaultOf(unfolded).value();
+    std::string text = name + ": " + fault.text;
+    for (const SetEdge& edge : fault.edges) {
+        std::size_t ringNumber = static_cast<std::size_t>(edge.hole + 1);
+        for (std::size_t p = 0; p < edge.polygon; ++p)
+            ringNumber += 1 + unfolded[p].holes.size();
+        const std::vector<std::size_t>& points = givenPoints[ringNumber];
+        if (points.empty())
+            continue;
+        const std::size_t next = edge.edge + 1 < points.size() ? edge.edge + 1 : 0;
+        text += "; " + NameOfRing(edge.polygon, edge.hole) + ": edge " + std::to_string(edge.edge + 1) +
+                " runs from vertex " + std::to_string(points[edge.edge] + 1) + " to vertex " +
+                std::to_string(points[next] + 1) + " as given";
+    }
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 CleanInput CleanPolygonSet(const PolygonSet& set, const std::string& name, Input which)
@@ -265,7 +288,7 @@
         // What the drawing cannot mend is refused in the check's words.
         const std::optional<PolygonSet> redrawn = Redrawn(unfolded, read, which, origins);
         if (!redrawn)
-            CheckPolygonSet(unfolded, name);
+            Refuse(unfolded, name, givenPoints);
         for (std::size_t p = 0; p < redrawn->size(); ++p) {
             const Polygon& polygon = (*redrawn)[p];
             AddRing({polygon.outer}, {p, -1}, name, which, input, &origins[p].outer, &set);
